The login lock breaks when a clean-up removes its file while a process is waiting for it. That process ends up holding the lock of a file that no longer has a name, while the next process makes a new file and locks that one, so both believe they hold the lock. If the folder disappears just before the file is opened, the lock is refused although the folder could be made again. A lock reported as held should be one that newcomers also meet when it is taken, and the call must not wait longer than today. Taking the lock should also make its file look recently used to clean-ups by age.

The lock exists so that reading a token's flags and then presenting a remembered PIN is one step for all of this user's plug-in processes. That only works if every process locks the same file. The constructor asks path() for the file once, opens it with openOwnFile, calls lockWithin, and stores the descriptor in m_fd. Nothing after lockWithin asks whether the name still leads to the file that was locked.

The cause is that a flock belongs to the open file, not to its name. Both possible places for the file, the runtime folder and the .cache folder under home, are places that clean-up tools and users empty as a matter of course. Once the file is unlinked, a process that already has it open can still lock it, but any process that arrives later creates a fresh file through O_CREAT and locks that one instead.

Take serial 0123ABCD and suppose its lock file is inode 100. Process A holds the flock and process B waits for it on inode 100. A clean-up unlinks the name, A finishes, and process C opens the name, which creates inode 101. B now gets the flock of inode 100 and C gets the flock of inode 101. Under the present lines both constructors set m_fd, so held() is true in both processes at once.

With the new lines, B compares its open file with what the name leads to, sees 100 against 101, unlocks and closes its descriptor, and tries again. Its second try opens inode 101 and waits behind C. If the first wait has booked 1200 ms of a fresh 5000 ms budget, the second may take at most 3800 ms.

The check is isStillNamed, which compares st_dev and st_ino from fstat on the descriptor and lstat on the path. Because the descriptor is still open, the filesystem does not hand its inode number to a new file, so equal numbers really mean the same file. I considered looking only at st_nlink of the open file, but a file that was renamed keeps its link count while the lock's name leads elsewhere. Comparing both sides covers removal, replacement and renaming.

The check has to come after the flock is taken. Checking before lockWithin would leave the whole wait uncovered, and the wait is the longest window in which a clean-up can strike. It would also miss the short gap between open and flock that exists even when nobody holds the lock.

The second weakness is the folder. If it is removed after path() has found it and before open runs, open fails with ENOENT, because O_CREAT makes the file but not its parent. Today the constructor gives up and held() is false. With the new lines that try counts as Try::Gone, the next one calls path() again, and folder() runs its mkdir calls again where the home folder is in use, so the file can be opened after all.

To tell that case from a real refusal, takeOnce reads errno after openOwnFile. That makes errno part of what openOwnFile promises, and its refusal branch currently leaves whatever value happens to be there. I therefore set errno to EPERM after the close in that branch. A pipe or another user's file at the name is then always Try::Failed and is not tried again, just as it leads to an unheld lock today.

A lockWithin that fails is also final. It means that another process kept the flock for as long as the budget allowed, or that locking itself failed, and neither calls for another open. An empty path() stays final too, since it says that this user has no usable folder. Only a file or folder that went away leads to a new try.

Waiting needs care, because several tries could add up. Each try passes WaitBudget::kCallMs together with the same budget, and lockWithin waits at most what that budget still allows and books the time it took. So all tries together stay within the limit that applies to a single one today. Tries that never meet a holder book almost nothing, though, so the budget alone would not end the loop in a folder that is emptied continually. That is why I also cap it at five tries, after which the lock is simply not held.

One case remains that no check at taking time can settle: a file removed while its holder is still working. The most likely cause is probably a clean-up by age, which picks files whose times are old. A lock file is opened read-only and never written, so its modification time stays at its creation however often it is used. Calling futimens with a null pointer once the flock is held sets both times to now, which the owner may do even on a read-only descriptor. The file then looks fresh for the short time the lock is normally held.

I call futimens before isStillNamed on purpose. Once the name has been confirmed, the file already carries its new times, so a clean-up that looks at it afterwards sees a recent file. One that judged the age earlier and unlinks later can still slip through, as can somebody deleting the file by hand. I ignore a failure of futimens, since the lock itself is valid without it. Unlinking the file in the destructor would be the opposite of what is wanted, because every waiting process would find its file gone, so I say so in the comment there.

The interface stays as it is. RememberedPin.cpp constructs the lock inside withBudget and needs no change, since m_fd is still -1 on every way out except a taken lock. takeOnce writes its output argument only on success and closes its descriptor in the other cases, which also keeps retries from leaking descriptors.

A test should hold the flock of the lock file through a descriptor of its own, start a LoginLock in a second thread, unlink the file, create it again and release the old flock. It should then find that a separate flock attempt on the file now at the name fails with EWOULDBLOCK while held() is true. A second test should set the file's times far into the past, take the lock and expect recent times. A third should keep a pipe at the name and expect held() to be false. Removing the folder between path() and open is hard to time from outside, so that case probably has to rest on review.

@@ -1,8 +1,11 @@
 /*
  * Finds this user's own lock folder, builds a file name from the token serial, opens that file
- * without following links and takes its flock within the call's wait budget. The constructor runs
- * path(), openOwnFile and lockWithin in that order. Any failure leaves m_fd at -1, so the lock is
- * not held, and the destructor unlocks and closes only a held descriptor.
+ * without following links and takes its flock within the call's wait budget. A clean-up may remove
+ * the file or its folder at any time, so a flock counts only if its file still has its name once it
+ * is taken. The constructor runs path() and takeOnce (openOwnFile, lockWithin, isStillNamed), and
+ * runs them again, a few times at most, when the file or its folder went away during the try. Any
+ * other failure leaves m_fd at -1, so the lock is not held, and the destructor unlocks and closes
+ * only a held descriptor.
  */
 #include "pki/LoginLock.h"
 
@@ -20,6 +23,18 @@
 #include <vector>
 
 namespace {
+
+// How often the lock is tried when its file goes away during the try. One clean-up costs one more
+// try. The limit is for a folder that is emptied again and again: a try that meets no holder books
+// next to no wait, so the budget alone would not end the tries.
+constexpr int kMaxTries = 5;
+
+// What one try at the lock came to.
+enum class Try {
+    Taken,  // the flock is held, and its file has its name
+    Failed, // no lock to be had: it is held elsewhere, or the file cannot be opened or is refused
+    Gone,   // the file or its folder went away during the try; a new try may do better
+};
 
 // A folder at path that this user owns and no one else may write to.
 bool isOwnFolder(const std::string& path, bool followLink)
@@ -51,7 +66,8 @@
 
 // Opens this user's regular lock file at path, making it (0600) when there
 // is none; -1 for anything else at the name (a link, a pipe, a folder, a
-// file of another user).
+// file of another user).  errno is then ENOENT only where the folder is
+// gone, never for a file that is refused.
 int openOwnFile(const std::string& path)
 {
     int fd;
@@ -65,9 +81,44 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ::close(fd);
+        errno = EPERM;
         return -1;
     }
     return fd;
+}
+
+// Whether path still names the open file fd. A flock belongs to the file and not to its name, so
+// the flock of a file that lost its name keeps out no process that opens the name now.
+bool isStillNamed(const std::string& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+        opened.st_ino == named.st_ino;
+}
+
+// One try at the lock of the file at path. Sets taken to the locked descriptor for Try::Taken, and
+// otherwise leaves it alone and keeps nothing open.
+Try takeOnce(const std::string& path, WaitBudget& budget, int& taken)
+{
+    const int fd = openOwnFile(path);
+    if (fd < 0)
+        return errno == ENOENT ? Try::Gone : Try::Failed;
+    // Every try draws on the same budget, so all of them together wait no longer than one may.
+    if (!lockWithin(fd, path, WaitBudget::kCallMs, budget)) {
+        ::close(fd);
+        return Try::Failed;
+    }
+    // Sets the file's times to now, so that a clean-up by age spares a lock in use. This comes
+    // before the check of the name, and the lock is good without it, so a failure is ignored.
+    ::futimens(fd, nullptr);
+    if (!isStillNamed(path, fd)) {
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return Try::Gone;
+    }
+    taken = fd;
+    return Try::Taken;
 }
 
 } // namespace
@@ -101,6 +152,8 @@
         return "";
     const std::string cache = home + "/.cache";
     const std::string own = cache + "/zvplugin";
+    // Run on every call, so that a new try after a clean-up has its folder again. A folder that is
+    // there already stays as it is.
     ::mkdir(cache.c_str(), 0700);
     ::mkdir(own.c_str(), 0700);
     return isOwnFolder(own, false) ? own : "";
@@ -114,25 +167,23 @@
 
 LoginLock::LoginLock(const std::string& serial, WaitBudget& budget) : m_fd(-1)
 {
-    const std::string file = path(serial);
-    if (file.empty())
-        return;
-    const int fd = openOwnFile(file);
-    if (fd < 0)
-        return;
-    // On timeout the descriptor is closed here, so m_fd stays -1 and nothing leaks.
-    if (!lockWithin(fd, file, WaitBudget::kCallMs, budget)) {
-        ::close(fd);
-        return;
+    for (int i = 0; i < kMaxTries; ++i) {
+        // Asked for on every try, as the folder may have gone with the file.
+        const std::string file = path(serial);
+        if (file.empty())
+            return;
+        // Only a taken lock sets m_fd; on every other way out it stays -1.
+        if (takeOnce(file, budget, m_fd) != Try::Gone)
+            return;
     }
-    m_fd = fd;
 }
 
 LoginLock::~LoginLock()
 {
     if (m_fd < 0)
         return;
-    // Closing wakes the processes waiting for it at once (FileLock).
+    // Closing wakes the processes waiting for it at once (FileLock). The file stays: removing it
+    // here would send each of them into a new try.
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
 }
